The host fuzzer applies the maps that it reads from an INI text to an XFDF document, but the set of data fields behind those maps is always empty. No value is ever moved between the data and the document, so mistakes in that part of the mapper go unnoticed. Please have the fuzzer also carry text, whole numbers, floating-point numbers and truth values through the maps it reads. It should check that the values fit, that the data and the written document stay as they were, and that attaching and detaching the document changes neither.

TakeAsMaps declares every named line of a section as a map and registers a ZFieldSet under the rubric "a". That set is a const, default-constructed object, so it has no fields. The loop then checks SyncFieldListOf: each mapped name must exist in the document, and a second call must not change the written text. These checks concern the list of fields only. A reference such as "a.x" is accepted because the rubric is registered, but there is no data field x behind it.

The mapper exists mainly to move values, through ExtractTo, ImportFrom and AttachBuffersOf, and this function calls none of them. Calling them with the empty set would prove little, since there would be nothing to copy. So the set needs fields whose names come from the input. The maps themselves provide those names: once the lines are declared, Maps() has the rubric and the field for each XFDF name, already split the way the mapper splits them. Cutting the line at the "." a second time in the fuzzer would only duplicate that rule.

I put the new checks in a separate function, CarryValues, which runs at the end of each section, so the existing checks still see an empty set. The set has to become non-const, and I move it into the loop so that one section's fields do not leak into the next. It has to be declared before the mapper, because the mapper keeps a pointer to it and sets must outlive the mapper. The XFDF document is local to CarryValues, so it is destroyed before the buffers that it was attached to.

The values are fixed: "v", -7, 0.5 and true, handed out in turn. Taking them from the fuzz input is tempting, but XFDF values have their own line-end convention, so a stray carriage return could change a text legitimately and make the check abort for no good reason. The four constants cover the four kinds that a ZVariant can hold besides empty, and each has a text form that reads back equal. The input still decides the names, how many fields there are, and which of them share data.

Sharing needs care. Adding a field whose exact name exists sets its value instead, and a real number written into a whole-number field may not fit. I therefore add a field only when Exist finds none. This lookup also ignores letter case as a fallback, just as the set does for any lookup. The field at position i then always holds the value at i modulo 4, and no separate list of expected values is needed.

Take a section with the lines "n=a.x" and "m=A.y". Today both are mapped, the set stays empty, and the document gets two fields without values. With the new checks, the maps are walked in byte order, so m comes first: y holds "v" and x holds -7, and both values go into the document and back. With "n=a.x" and "m=a.X" instead, only X is created, with "v", and both XFDF fields refer to it. A line "n=b.x" is declared unmapped, so IsMapped is false and no data field is created for it.

After the extraction I keep the written text and compare against it three times: after importing and extracting again, while the document is attached to the buffers, and after it is detached. The import must report no misfits, because every value comes from the very field it returns to. The data is compared after the import and once more at the end, including the kind of each value, since the equality of ZVariant covers both.

I do not overwrite the data before the import. That would also catch an import that does nothing, but it would require every possible name to be imported, including very long ones and the reserved session field, and the mapper's description does not settle those cases. What I check follows from the documented behaviour: copying a value out and back must not alter it. The comment above TakeAsMaps also has to mention the new step, and std::size needs the iterator header.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "zforms/platform/data/field_set.h"
 #include "zforms/platform/data/ini_file.h"
@@ -18,15 +19,48 @@
   if (!holds) std::abort();
 }
 
+// Adds the data fields that the maps refer to, with values of each kind in turn, and carries the values into an XFDF
+// document and back. Checks that the values fit, that the data and the document stay the same, and that attaching and
+// detaching the document changes neither. `fields` is the set of the mapper's only rubric, and is empty before.
+void CarryValues(const zforms::ZXFDFMapper& mapper, zforms::ZFieldSet* fields) {
+  const zforms::ZVariant values[] = {"v", -7, 0.5, true};
+  for (const auto& [name, reference] : mapper.Maps()) {
+    // Names that differ only in letter case share the field that was added first.
+    if (reference.IsMapped() && !fields->Exist(reference.field)) {
+      fields->Add(reference.field, values[fields->Size() % std::size(values)]);
+    }
+  }
+  const auto require_same_data = [&] {
+    for (size_t i = 0; i < fields->Size(); i++) Require(fields->At(i).Value() == values[i % std::size(values)]);
+  };
+
+  ZXFDF xfdf;
+  mapper.ExtractTo(xfdf, true);
+  const Chaine once = xfdf.AsChaine();
+  zforms::PTableau<Chaine> misfits;
+  mapper.ImportFrom(xfdf, &misfits);
+  Require(misfits.empty());
+  require_same_data();
+  mapper.ExtractTo(xfdf, false);
+  Require(xfdf.AsChaine() == once);
+
+  mapper.AttachBuffersOf(xfdf);
+  Require(xfdf.AsChaine() == once);
+  xfdf.DetachBuffers();
+  Require(xfdf.AsChaine() == once);
+  require_same_data();
+}
+
 // Reads the text as an INI file. Takes each section as a map of lines "name=value", and applies the map to an XFDF
-// document twice. Checks that each line is found and sets a field, and that the second time changes nothing.
+// document twice. Checks that each line is found and sets a field, and that the second time changes nothing. Then
+// carries values through the map.
 void TakeAsMaps(const Chaine& text) {
   zforms::ZIniFile file;
   file.FromChaine(text);
-  const zforms::ZFieldSet fields;
   for (const Chaine& name : file.SectionNames()) {
     Require(file.SectionExist(name));
     const zforms::ZIniFileSection section = file.Section(name);
+    zforms::ZFieldSet fields;  // outlives the mapper
     zforms::ZXFDFMapper mapper;
     mapper.AddRubric("a", &fields);
     for (size_t i = 0; i < section.GetNamedLinesNB(); i++) {
@@ -40,6 +74,7 @@
     const Chaine once = xfdf.AsChaine();
     mapper.SyncFieldListOf(xfdf);
     Require(xfdf.AsChaine() == once);
+    CarryValues(mapper, &fields);
   }
 }
 
